The restart test over two fixtures searches its program, which cuts over G54 and then over the higher G55, to a single line inside the G55 contour. It checks how the tool comes down there, but no restart in the G54 cut is tried, and the blocks sent after the approach are not compared with the uninterrupted run. Cover restarts in both frames: in the G54 cut, at the G55 rapid height, and along the G55 contour. For this program, also require that the machine then gets the uninterrupted run's blocks from the searched line on, so that a wrong frame or feed shows.

The test builds a program that cuts over G54, lifts to Z30, moves to G55 and cuts a contour there. Each row names a program, a line to search for and the first moves expected afterwards. For this program there is one row, line 14, so everything the test says about two fixtures rests on a single restart inside the second one.

That row proves one direction: after G54's rapids down to Z2, a restart over G55 must not rapid below G55's own Z10. The opposite direction is open. If the lowest rapid height were always taken from G55, or were simply the highest one on record, line 14 would still come out right. A restart in the G54 cut has to rapid lower than Z10, down to Z2, and no row asks for that.

The second gap lies after the approach. The list of moves is cut to the length of row.Approach before it is compared, so whatever the machine receives afterwards is dropped. The description at the top of the tests promises more: the blocks of the uninterrupted run from the line on. A restart that came down correctly over G55 and then continued with G54 offsets would satisfy this test as it stands.

I extend the existing table, because its rows already hold what is needed: a name, a program, a line and the expected approach. The two-fixture program would then be repeated in seven rows, so I give its text one local name, twoFixtures, and let the rows refer to it. The row for the program without a feed keeps its own text and its expectations.

The new expectations follow from the offsets the test writes and from the 400 steps per millimetre used throughout. G54 is X150 Y100 Z-80, and tool 1 adds 41.2 mm. A search for line 8 stops before the cut to X40, with the tool at X20 Y20 Z-1. In steps that is X68000 Y48000, with the rapid height Z2 at 14720 and the cutting depth at 15920. The feed in force is F100, which is 667 steps a second. The expected approach is therefore a rapid at Z0, a rapid down to Z14720 and a feed to Z15920 at F667.

Line 9 stops after the cut to X40, which set F300. The heights are the same, X becomes 76000 and the plunge feed becomes 2000. Together, lines 8 and 9 pin down that the approach uses the feed in force before the searched line: line 8 itself carries F300, yet its plunge must still run at 667.

Over G55 I add lines 12, 13, 15 and 16. Line 12 is the boundary case. The tool stands at Z10, exactly the lowest rapid height, so the expected approach is two rapids, ending at 3520, with nothing left to feed. Lines 13, 15 and 16 stand at Z-1.5 on three other corners of the contour, at X28000 Y20000, X40000 Y32000 and X28000 Y32000. Each feeds from 3520 to 8120 at F1000, as line 14 already does.

To compare what follows the approach I need an uninterrupted run of the same program under the same conditions. Today the settings folder is rebuilt and the frame offsets are written inside the loop that runs the searches. I turn that preparation into a local lambda, run, which takes the program and the options. The searches and the uninterrupted run then start from the same fresh data. That matters because a run probably leaves its last tool in the tool file, and a reused folder could then change the next result. Copying the preparation for a second run would only invite the two copies to drift apart.

The uninterrupted run happens once, before the loop, and must end with status 0. For each two-fixture row I take its machine blocks from the first record of row.Line to the end and compare them with the same number of blocks at the end of the restart. I compare complete blocks and not the shortened moves, so feed words and any other block types count too. Because the comparison works from the end, it does not need to know how many other blocks the approach sends.

That comparison needs two guards. If the record for the line were missing, the expected list would be empty and two empty texts would compare equal, so I assert that it is not empty. If the restart sent fewer blocks than expected, subtracting the count from the end iterator would run past the beginning of the vector, so the size is asserted first. Both failures print the output concerned.

I leave the program without a feed out of this comparison. Its purpose is the plunge at the machine's home feed, where the uninterrupted run would make its first cut at the engine's 1 mm/min. The existing row already states what matters there, and running that program through would bring in behaviour that this test does not set out to describe. Since rows refer to the shared text by pointer, comparing row.Program with twoFixtures is enough to tell the two programs apart.

The comments need to keep up. The one above the test derives X and Y from G55's offsets only, which is no longer true once rows stand over G54, so it has to name both and explain the Z2 height in machine terms. The description at the top gets a sentence about the second program. Nothing outside the tests changes. I expect the program to satisfy these checks as it stands, because they apply the rule for the approach and the promise about the remaining blocks to more lines, but the tests still have to be run to confirm it.

@@ -4,7 +4,8 @@
 // restart at any line gives the machine the blocks of the uninterrupted
 // run from that line on, after an approach that ends where that run stood
 // before the line, and comes down at the program's feed below the lowest
-// height the program rapided to before it.
+// height the program rapided to before it. A second program, over two fixtures
+// of unlike height, is held to the same in both of its frames.
 
 #include "engine/form/tests/NcrunProcess.h"
 
@@ -212,39 +213,75 @@
 // program whose first cut after the tool change set no feed comes down at
 // the machine's home feed (600 mm/min, 4000 steps a second), never at the
 // 1 mm/min the engine gives a block that has none. The machine stands at
-// home after the search; X, Y from G55's X60 Y40, Z steps count down.
+// home after the search; X, Y from G54's X150 Y100 or G55's X60 Y40, Z steps
+// count down. A restart in the G54 cut rapids to that frame's own Z2 (machine
+// -36.8 mm) and feeds the rest at the feed in force before the line. After the
+// approach the two-fixture program goes on with the blocks of its
+// uninterrupted run.
 TEST(NcrunRestartFrames, TheApproachFeedsBelowTheLowestRapidOfTheTargetsOwnFrame)
 {
     test::TTempDir temp;
+    const char *const twoFixtures =
+        "G21 G17 G90 G40 G49 G80\nG54 G00 Z15\nG91 G28 Z0\nM06 T1\n"
+        "G90 G54 G00 X20 Y20 S3000 M03\nZ2\nG01 Z-1 F100\nX40 F300\nG00 Z30\n"
+        "G55 G00 X10 Y10\nZ10\nG01 Z-1.5 F150\nX40\nY40\nX10\nY10\nG00 Z15\nM30\n";
     const struct {
         const char *Name;
         const char *Program;
         int Line;
         TLines Approach;
     } rows[] = {
+        {"in the G54 cut, before its F300",
+         twoFixtures,
+         8,
+         {"B0 X68000 Y48000 Z0", "B0 X68000 Y48000 Z14720", "B1 X68000 Y48000 Z15920 F667"}},
+        {"at the end of the G54 cut, after its F300",
+         twoFixtures,
+         9,
+         {"B0 X76000 Y48000 Z0", "B0 X76000 Y48000 Z14720", "B1 X76000 Y48000 Z15920 F2000"}},
+        {"at the G55 rapid height itself, nothing to feed",
+         twoFixtures,
+         12,
+         {"B0 X28000 Y20000 Z0", "B0 X28000 Y20000 Z3520"}},
+        {"at the start of the G55 contour",
+         twoFixtures,
+         13,
+         {"B0 X28000 Y20000 Z0", "B0 X28000 Y20000 Z3520", "B1 X28000 Y20000 Z8120 F1000"}},
         {"inside the G55 contour, after G54's rapids to Z2",
-         "G21 G17 G90 G40 G49 G80\nG54 G00 Z15\nG91 G28 Z0\nM06 T1\n"
-         "G90 G54 G00 X20 Y20 S3000 M03\nZ2\nG01 Z-1 F100\nX40 F300\nG00 Z30\n"
-         "G55 G00 X10 Y10\nZ10\nG01 Z-1.5 F150\nX40\nY40\nX10\nY10\nG00 Z15\nM30\n",
+         twoFixtures,
          14,
          {"B0 X40000 Y20000 Z0", "B0 X40000 Y20000 Z3520", "B1 X40000 Y20000 Z8120 F1000"}},
+        {"on the far corner of the G55 contour",
+         twoFixtures,
+         15,
+         {"B0 X40000 Y32000 Z0", "B0 X40000 Y32000 Z3520", "B1 X40000 Y32000 Z8120 F1000"}},
+        {"before the last side of the G55 contour",
+         twoFixtures,
+         16,
+         {"B0 X28000 Y32000 Z0", "B0 X28000 Y32000 Z3520", "B1 X28000 Y32000 Z8120 F1000"}},
         {"the first cut after the tool change, with no feed set",
          "G21 G17 G90\nG91 G28 Z0\nM06 T1\nG90 G55 G00 X10 Y10 Z10 S3000 M03\nG01 Z5\n"
          "G00 X40\nM30\n",
          6,
          {"B0 X28000 Y20000 Z0", "B0 X28000 Y20000 Z3520", "B1 X28000 Y20000 Z5520 F4000"}},
     };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.Name);
+    // Program (its text) on a fresh copy of the default data with both frames.
+    const auto run = [&](const std::string &Program, const std::string &Options) {
         const std::string settings = temp.File("data");
         fs::remove_all(settings);
         fs::copy(ORV_DATA_DIR, settings, fs::copy_options::recursive);
         temp.Write("data/Tarnwick.MOL", "[G54]\nX=150\nY=100\nZ=-80\nType=Machine\n"
                                         "[G55]\nX=60\nY=40\nZ=-60\nType=Machine\n");
-        const std::string program = temp.Write("frames.fnc", row.Program);
-        const test::TNcrunResult r =
-            test::RunNcrun(temp, "--settings '" + settings + "' --machine --search " +
-                                     std::to_string(row.Line) + " '" + program + "'");
+        const std::string program = temp.Write("frames.fnc", Program);
+        return test::RunNcrun(temp, "--settings '" + settings + "' --machine " + Options + " '" +
+                                        program + "'");
+    };
+    const test::TNcrunResult whole = run(twoFixtures, "");
+    ASSERT_EQ(whole.Status, 0) << whole.Err;
+    const TLines wholeOut = Lines(whole.Out);
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.Name);
+        const test::TNcrunResult r = run(row.Program, "--search " + std::to_string(row.Line));
         ASSERT_EQ(r.Status, 0) << r.Err;
         const TLines out = Lines(r.Out);
         const auto searched = std::find_if(out.begin(), out.end(), [](const std::string &L) {
@@ -263,6 +300,15 @@
         ASSERT_GE(moves.size(), row.Approach.size()) << r.Out;
         moves.resize(row.Approach.size());
         EXPECT_EQ(Joined(moves), Joined(row.Approach)) << r.Out;
+        if (row.Program != twoFixtures)
+            continue;
+        // After the approach: the uninterrupted run's blocks from the line on.
+        const TLines blocks = MachineBlocks(searched, out.end());
+        const TLines fromTarget = MachineBlocks(RecordOf(wholeOut, row.Line), wholeOut.end());
+        ASSERT_FALSE(fromTarget.empty()) << whole.Out;
+        ASSERT_GE(blocks.size(), fromTarget.size()) << r.Out;
+        const TLines rest(blocks.end() - fromTarget.size(), blocks.end());
+        EXPECT_EQ(Joined(rest), Joined(fromTarget)) << r.Out;
     }
 }
 
